The tablet tests use the eraser end only while it hovers: the palette switches to the eraser and goes back to the pencil once the pen leaves. Erasing itself is not covered. Please add coverage for a stroke made with the eraser end. It should be taken with its pressure, and the palette should stay on the eraser while the stroke runs, even when the pen leaves proximity before the stroke has ended. Once that stroke is over, the next leave should bring the pencil back. A tool change in mid-stroke would spoil the user's drawing, so this matters.

The existing eraser test sends one move with pressure 0 and no button, checks that the palette reports ssTail and tdEraser5, then sends TabletLeaveProximity and checks for ssNib and tdPencil4. That covers switching there and back, but the eraser end does not touch the canvas at any point. The leave therefore always arrives when no stroke is under way, which is the simple case.

The difficult case is a leave during a stroke. The routing core documents its return to the nib as conditional: it does not happen while the window is in the middle of a stroke, and the switch then waits for the end of that stroke. If that condition were lost, the existing test would still pass, because its hovering eraser has no stroke to protect. A user who lifts the pen quickly could then find the tool changed from eraser to pencil inside one stroke.

I want one new test that goes through the whole sequence: enter, hover with the eraser end, press, move, leave, release, then enter and leave again. It belongs next to the hover test, since it starts from the same situation and continues to the point where the behaviour differs. I prefer this to lengthening the hover test, because that test states a simple rule in its name, and a failure in it should keep meaning that the simple rule is broken.

The palette has to be checked at several moments, and each check is the same pair, FStylus together with FToolMode. Writing the pair out each time would make the sequence hard to follow, so I put it into a small fixture function, expectPalette. It takes whether the eraser is in use and a short text naming the moment. The text is needed because a failure inside a shared function reports that function's line, which does not tell the reader which step went wrong. The hover test can use the same function, and it still compares both values with the same four constants.

Concretely, the hovering move at (30, 20) has pressure 0, so it is not taken, and the palette shows ssTail and tdEraser5. The press at the same point with pressure 0.6 should be taken and noted as a call of kind 'P'. Its pressure is 0.6 x 1023 = 613.8, which becomes 614 steps, so the noted value is 614/1023. The present checks send no eraser packet with pressure, so they say nothing about either result.

Next comes TabletLeaveProximity while the stroke is running. In the hover test the same event gives ssNib and tdPencil4. In the new test recognition() must likewise become false, but the palette must still show ssTail and tdEraser5. These two outcomes for one event are the main thing the new test pins down. The noting target probably counts itself as stroking from the first paint call until the end call, so the result should not depend on whether the document window accepted the sample as a stroke of its own.

The release after the leave must still be taken and noted as 'E', because otherwise the stroke would stay open. I do not check the palette directly after this release. The stroke has ended, but the release is also a packet without pressure from the eraser end, and such a packet selects the eraser. Which of the two effects wins at that moment is a detail that I would have to look up, and it is not what the test is about. A fresh enter and leave with no stroke under way has a clear answer, ssNib and tdPencil4, so the test finishes with that.

I look at the last noted call rather than at fixed positions in the list, because the hovering move may leave an end call of its own before the press. An assertion that the list is not empty comes before the first use of back(). No production code has to change. Only the description at the top of the file needs a few more words, so that it mentions the pen leaving in the middle of a stroke.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt tablet events to the main form's widgets and checks which become strokes, which are
- * left to the mouse and how the palette follows the pen's end. A noting host stands in for the
- * form's tablet filter, passes the questions on to it and hands out a noting target, which records
- * paint and stroke-end calls before forwarding them. The fixture installs that host once a
+ * left to the mouse and how the palette follows the pen's end, also when the pen leaves in the
+ * middle of a stroke. A noting host stands in for the form's tablet filter, passes the questions
+ * on to it and hands out a noting target, which records paint and stroke-end calls before
+ * forwarding them. The fixture installs that host once a
  * document window is active and gives the filter its place back before the form is destroyed. The
  * last test goes without the noting host and looks at the painted pixels instead.
  */
@@ -155,6 +156,13 @@
         QCoreApplication::sendEvent(qApp, &e);
     }
     const std::vector<CNotingTarget::SCall>& calls() const { return host->target.calls; }
+    // Checks that the palette is on the eraser end's tool, or else on the nib's; when names the
+    // moment in the message of a failed check.
+    void expectPalette(bool eraserInUse, const char* when) {
+        CToolFormState& palette = form->core().palette();
+        EXPECT_EQ(palette.FStylus(), eraserInUse ? ssTail : ssNib) << when;
+        EXPECT_EQ(palette.FToolMode(), eraserInUse ? tdEraser5 : tdPencil4) << when;
+    }
 
     std::unique_ptr<QPointingDevice> penEnd =
         makeTestStylus(QPointingDevice::PointerType::Pen, 2001);
@@ -237,12 +245,33 @@
     // Pressure 0 and no button: hovering with the eraser end is enough to switch the palette, and
     // the move is still not taken.
     EXPECT_FALSE(send(window, QEvent::TabletMove, QPoint(30, 20), 0, Qt::NoButton, eraser));
-    EXPECT_EQ(form->core().palette().FStylus(), ssTail);
-    EXPECT_EQ(form->core().palette().FToolMode(), tdEraser5);
+    expectPalette(true, "hovering with the eraser end");
     proximity(QEvent::TabletLeaveProximity);
     EXPECT_FALSE(form->core().tablet().recognition());
-    EXPECT_EQ(form->core().palette().FStylus(), ssNib);
-    EXPECT_EQ(form->core().palette().FToolMode(), tdPencil4);
+    expectPalette(false, "after the pen left");
+}
+
+TEST_F(TabletWindowTest, TheEraserStaysWhenThePenLeavesDuringItsStroke) {
+    const QPoint at(30, 20);
+    proximity(QEvent::TabletEnterProximity);
+    EXPECT_FALSE(send(window, QEvent::TabletMove, at, 0, Qt::NoButton, eraser));
+    EXPECT_TRUE(send(window, QEvent::TabletPress, at, 0.6, Qt::LeftButton, eraser));
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back().kind, 'P');
+    // 0.6 x 1023 = 613.8 -> 614 steps, as with the pen's other end.
+    EXPECT_FLOAT_EQ(calls().back().prs, float(614.0 / 1023.0));
+    EXPECT_TRUE(send(window, QEvent::TabletMove, QPoint(40, 25), 1.0, Qt::LeftButton, eraser));
+    expectPalette(true, "during the stroke");
+    // The leave is noticed, but the tool may not change under a stroke.
+    proximity(QEvent::TabletLeaveProximity);
+    EXPECT_FALSE(form->core().tablet().recognition());
+    expectPalette(true, "after the pen left during the stroke");
+    EXPECT_TRUE(send(window, QEvent::TabletRelease, QPoint(40, 25), 0, Qt::NoButton, eraser));
+    EXPECT_EQ(calls().back().kind, 'E');
+    // With the stroke over, the next leave puts the nib back.
+    proximity(QEvent::TabletEnterProximity);
+    proximity(QEvent::TabletLeaveProximity);
+    expectPalette(false, "after the pen left with no stroke under way");
 }
 
 // The pen's screen points are turned into client points with where the window is when the
